The sharing menu can end up on top of the control that opened it. showRelativeToRect places the menu on the preferred edge without checking whether the screen has room there, so a button near the top of the screen that asks for the top edge gets a menu pushed back over it, and a control near the bottom has the same trouble with a menu below. When the menu does not fit on the preferred edge but does fit on the opposite one, it should open on the opposite edge. In all other cases the requested position should stay as it is.

showRelativeToRect computes one point and hands it to QMenu::popup. For Qt::TopEdge, the point is the rectangle's top left corner raised by the height of the menu's sizeHint. For any other edge, it is the bottom left corner. Neither case looks at the screen, so the preferred edge is treated as a fixed order even where there is no space for the menu.

QMenu::popup does keep a menu on the screen, but it receives only a point. It knows nothing of the rectangle the menu belongs to, so its correction can slide the menu over the control. That matters because the editor's share button asks for Qt::TopEdge with its own rect, and a window placed high on the screen is enough to run out of room. The decision has to be made where both the rectangle and the menu height are known, and that is here, just before the popup call.

Take a screen whose available rows are 0 to 799, a menu 60 pixels high, and a control at x 100 that covers rows 40 to 63. With Qt::TopEdge, the present code asks for (100, -20). Qt then has to move the menu down, probably to row 0, where it covers rows 0 to 59 and hides most of the control. Under the new rule, the position above fails because -20 lies before row 0, while the position below covers rows 63 to 122 and fits. The menu therefore opens at (100, 63).

The mirrored case works the same way. A control on rows 760 to 783 with Qt::BottomEdge gives (100, 783) today, and the menu would need rows up to 842. The position above starts at row 700 and ends at row 759, directly over the control, so the new code returns (100, 700). A control in the middle of the screen gets exactly the point it gets now, for either edge, because the two candidate points are computed by the same arithmetic as before. That includes the single row, the rectangle's bottom one, that a menu below shares with the control. I leave that overlap alone, since changing it would move every menu below that already fits.

I considered choosing whichever side has more room, but that would override the caller's preference even when the preferred side is sufficient. Clamping the point myself would only repeat what Qt does and would still cover the control. So the opposite edge is used only when the preferred one fails and the opposite one fits. If neither side can hold the menu, the preferred point goes to popup as it does today, and Qt makes the best of it. Edges other than Qt::TopEdge keep meaning below, so Qt::LeftEdge and Qt::RightEdge gain no placement of their own.

The screen is the one that contains the middle of the rectangle, and I compare against its availableGeometry so that panels and docks count as occupied. With one monitor above another, a control at the top of the lower one now gets its menu below, where the present code would ask for a point on the upper monitor. If the middle of the rectangle lies on no screen, for instance because the window hangs over an edge, there is nothing sensible to measure, and the preferred edge stands.

The calculation needs the rectangle in screen coordinates as a whole, so I map its top left corner once and keep its size. Without a view, the rectangle is used as it is, which matches the present handling of a null view. The choice itself fits in a small function in an unnamed namespace that takes the rectangle, the menu height and the edge, so no declaration changes for callers. The comment at the top of the file should also mention the fallback.

A test should place an anchor near the top of the available area, ask for Qt::TopEdge, and check that the menu starts at the anchor's bottom row. A second should do the reverse near the bottom with Qt::BottomEdge. A third should keep an anchor in the middle and check both edges, so that the fallback cannot take over where there is room. The tests should derive their positions from the menu's own height, because that depends on style and font.

@@ -3,6 +3,8 @@
  * services() starts from proposedServices (copy, then email) and lets the delegate, if one is set,
  * return its own list. showRelativeToRect builds a fresh menu from that list on each call. Each
  * action runs its service on the picker's items and then emits didChooseService with the title.
+ * The menu opens on the preferred edge, or on the opposite one when the screen has room for it
+ * only there.
  */
 #include "platform/appkit/SharingServicePicker.h"
 
@@ -12,10 +14,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace tolvan {
+
+namespace {
+
+// Whether a menu of this height whose first row is top lies within the area's rows.
+bool fitsInRows(const QRect& area, int top, int height)
+{
+    return top >= area.top() && top + height - 1 <= area.bottom();
+}
+
+// The top left corner for a menu beside the rectangle, both in screen coordinates. The top edge
+// means above the rectangle, any other below it. The opposite side is taken only when the menu
+// does not fit on the preferred one and does fit there.
+QPoint pickerMenuPosition(const QRect& globalRect, int menuHeight, Qt::Edge preferredEdge)
+{
+    const QPoint above = globalRect.topLeft() - QPoint(0, menuHeight);
+    const QPoint below = globalRect.bottomLeft();
+    const bool prefersAbove = preferredEdge == Qt::TopEdge;
+    const QPoint preferred = prefersAbove ? above : below;
+    const QPoint opposite = prefersAbove ? below : above;
+
+    // With its middle on no screen there is nothing to measure against.
+    const QScreen* screen = QGuiApplication::screenAt(globalRect.center());
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    if (!fitsInRows(area, preferred.y(), menuHeight) && fitsInRows(area, opposite.y(), menuHeight))
+        return opposite;
+    return preferred;
+}
+
+}  // namespace
 
 std::shared_ptr<SharingService> SharingService::copyService()
 {
@@ -75,10 +109,9 @@
             emit didChooseService(service->title());
         });
     }
-    QPoint at = view ? view->mapToGlobal(rect.bottomLeft()) : rect.bottomLeft();
-    if (preferredEdge == Qt::TopEdge)
-        at = (view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft()) - QPoint(0, menu_->sizeHint().height());
-    menu_->popup(at);
+    // Without a view the rectangle is in screen coordinates already.
+    const QRect globalRect(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
+    menu_->popup(pickerMenuPosition(globalRect, menu_->sizeHint().height(), preferredEdge));
 }
 
 }  // namespace tolvan
